The loopback peer in our tests promises a result instead of a hang when a client goes silent, but writing has no time limit. If the client stops reading and the socket buffers fill up, the whole test run stalls. Writing should give up and report failure after ten seconds, like the other waits do by default. Accepting, reading and waiting for the close should also keep waiting until their deadline when a signal interrupts them, instead of giving up early. A negative deadline for accepting should count as already passed, not as forever.

The comment at the top of this code says that accepting and reading poll against a deadline, so that a silent client yields a result and not a hang. Writing is missing from that sentence, and the code shows why: `write` calls `::send` on `client_` with `MSG_NOSIGNAL` as its only flag. `client_` comes from `::accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the send buffer is full, `::send` therefore sleeps until the client reads something or the connection breaks.

A client that stays connected but stops reading is a situation that tests of a connector may well produce, perhaps through a bug in the code under test. The test should then fail with a clear result. Today it blocks inside the helper, and the tests queued behind it do not run either.

The calls that do poll have a related weakness. `accept`, `read` and `waitForClientClose` each compare the result of `::poll` with 1 and treat anything else as a timeout. A handled signal makes `::poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. A single signal during the wait is thus reported as a missed deadline. The supervisor tests use this peer too, and code of that sort probably deals with signals, so I don't want the helper to depend on their absence.

Both problems have the same root: the end of a wait should be decided by the event or by the clock. I therefore want one small function, `waitFor`, that polls one descriptor for the given events until an end time. It calls `::poll` again when the error is `EINTR`, with the timeout recomputed by `remainingMs`, so a signal neither shortens the wait nor starts it afresh. The three existing waits can use it with `POLLIN`, and `write` can use it with `POLLOUT`.

Polling alone is not enough for `write`. `POLLOUT` means that there is some room, not that there is room for the entire remainder, and a blocking `::send` with a large remainder would still sleep once the buffer is full. So `::send` also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already copes with partial sends through `done`, so the next round simply waits for room again.

I considered setting `SO_SNDTIMEO` on the accepted socket instead. It would be shorter, but the timeout applies to each `::send` call, so a client that reads slowly could stretch the total with every partial send. It would also leave two different timing schemes in one class. Making the socket non-blocking for good is possible as well, but it would change the descriptor for the receiving calls too, whereas a flag on one call keeps the effect where it is needed.

The length of the write deadline has to be fixed here, because `write` takes only the bytes and the header stays as it is. The other calls default to ten seconds, so `kWriteDeadline` is ten seconds too. The end time is computed once before the loop and covers all rounds. Callers see one difference in a stuck write: they get `false` after about ten seconds. Some of the bytes may already have gone out by then, but that is also true today when `::send` fails halfway.

With `MSG_DONTWAIT`, `::send` can fail with `EAGAIN` even though the poll has just reported room, for instance when the kernel is short of buffer memory. That is no broken connection, so `write` should try again while time is left. If `remainingMs` is zero, it returns `false`. Without that check, a socket that keeps reporting readiness but refuses the data could keep the loop running after the deadline.

Moving `accept` to an end time exposes a detail in `remainingMs`. It uses `duration_cast`, which truncates, so a deadline of 1 ms has usually shrunk to 0 by the time it reaches `::poll`. `read` behaves that way now, while `accept` passes its count to `::poll` directly and does wait the full millisecond. I would rather round up with `std::chrono::ceil` than make `accept` slightly less patient. A wait may then run over by less than a millisecond, which is harmless in a test. The nested namespace syntax already requires C++17, so `ceil` is available. In return, a negative deadline given to `accept` now reaches the clamp and checks once, where `::poll` today takes it as an infinite wait.

Take `accept()` with its default of ten seconds, a signal after two seconds and a client that connects after three. Under the present lines `::poll` returns -1 at two seconds and `accept` returns `false`, although the client is on time. Under the new lines `waitFor` polls again with about 8000 ms left, `::poll` returns 1 at three seconds, and `accept` goes on to `::accept4`.

Now take `write` with a vector far larger than the socket buffers can hold, and a client that stays open without reading. Today `::send` fills the buffers and sleeps without limit. With the new lines the first rounds advance `done`, then `waitFor` finds no room until the end time, and `write` returns `false`. A 20-byte frame header, which is the sort of thing the tests mostly send, still goes out in a single round: the poll reports room at once and `::send` takes all 20 bytes.

A test should pin down the stuck write by connecting a raw socket, never reading from it, writing several megabytes and expecting `false`. A second one could install a no-op handler, have a thread signal the waiting thread, and expect `accept` to succeed with a client that connects later. I leave one neighbouring behaviour alone: `waitForClientClose` discards data for as long as the poll finds some, so a client that sends without pause can still hold it past its deadline. Changing that would alter which closes it recognises, and that is a separate decision.

@@ -2,13 +2,15 @@
  * Plays the remote end of a TCP connection for tests, holding one listening socket and at most one
  * accepted client. The constructor binds and listens, accept() moves a queued connection into
  * client_, and writing, reading and waiting for the close then work on that descriptor. A
- * descriptor of -1 means closed, and those calls then fail or return no bytes at once. Accepting
- * and reading poll against a deadline, so a silent client yields a result and not a hang. The
+ * descriptor of -1 means closed, and those calls then fail or return no bytes at once. Accepting,
+ * reading and writing poll against a deadline, so a client that sends nothing or takes nothing
+ * yields a result and not a hang. A signal that interrupts a poll does not cut the wait short. The
  * helpers at the end build the little-endian frames that tests send or expect.
  */
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +25,27 @@
 // check once.
 int remainingMs(std::chrono::steady_clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Rounded up, so that a wait never stops within the last millisecond before its end; a deadline
+    // of 1 ms would otherwise become 0 and not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// write() takes no deadline of its own; this equals the default of the calls that do.
+constexpr std::chrono::milliseconds kWriteDeadline = std::chrono::seconds(10);
+
+// Waits until fd is ready for one of the events; false when end came first or poll failed. Errors
+// and hang-ups count as ready, so that the following call on fd reports them.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    // A handled signal ends poll with EINTR, even under SA_RESTART. That says nothing about fd, so
+    // the wait goes on for the time that is left.
+    do {
+        ready = ::poll(&entry, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -62,8 +83,8 @@
 
 bool LoopbackPeer::accept(std::chrono::milliseconds deadline)
 {
-    pollfd fd{listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&fd, 1, static_cast<int>(deadline.count())) != 1)
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    if (listener_ < 0 || !waitFor(listener_, POLLIN, end))
         return false;
     // The previous client is closed once a new one is waiting, so a timeout leaves it in place.
     closeClient();
@@ -73,11 +94,21 @@
 
 bool LoopbackPeer::write(const std::vector<std::uint8_t>& bytes)
 {
+    // One end time covers all rounds, so a client that reads slowly does not extend the deadline.
+    const auto end = std::chrono::steady_clock::now() + kWriteDeadline;
     std::size_t done = 0;
     while (client_ >= 0 && done < bytes.size()) {
+        if (!waitFor(client_, POLLOUT, end))
+            return false;
         // send may take part of the data, hence the loop. MSG_NOSIGNAL turns writing to a closed
-        // connection into an error where SIGPIPE would end the test process.
-        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // connection into an error where SIGPIPE would end the test process. MSG_DONTWAIT makes
+        // send return once the buffer is full; it would otherwise block until the client reads.
+        const ssize_t n =
+            ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The kernel may refuse the data although poll reported room. The connection is intact
+        // then, so try again while there is time.
+        if (n < 0 && errno == EAGAIN && remainingMs(end) > 0)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -92,8 +123,7 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (client_ >= 0 && done < count) {
-        pollfd fd{client_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(end)) != 1)
+        if (!waitFor(client_, POLLIN, end))
             break;
         const ssize_t n = ::recv(client_, bytes.data() + done, count - done, 0);
         if (n <= 0)
@@ -108,8 +138,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (client_ >= 0) {
-        pollfd fd{client_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(end)) != 1)
+        if (!waitFor(client_, POLLIN, end))
             return false;
         char scratch[256];
         // Data still in flight is thrown away, so read what matters first. Both end of stream and
